The singleton tests use only component types with empty bodies, so no case covers a component that asks for its own instance while its create hook is running. The singleton is meant to support that. Add cases for such a component, both when it is created on demand and when it is placed in the scene. They should show that the hook gets the component itself and that no second one appears.

`Service` and `Other` derive from `Vask::Singleton` with empty bodies, so neither has an `OnCreate` that could call `Instance()`. The singleton explicitly allows that call: its lock is recursive because the create hook may ask for the instance again. After adding the component, it also checks whether a nested lookup has already stored one. With only the two empty types, neither provision is exercised. A plain mutex or a lookup that missed the half-attached component could therefore slip in unnoticed.

I want a third type, `Eager`, whose `OnCreate` stores the result of `Instance()` in `m_seen`. Giving `Service` that hook would take less code, but it would change what the `Service` cases exercise, because a placed `Service` would then look itself up as soon as it was added. A separate type leaves those cases alone, since singleton state is kept per type. I leave `Eager` unregistered with the asset registry, because the cases add it directly in code and no asset names it. The opening comment speaks of two small component types, so it has to say three.

The first case starts from an empty world and calls `Eager::Instance()`. The outer call finds nothing, creates an object named `Eager(Singleton)` and adds the component, which runs the hook. The nested call should then find that same component, so `m_seen` equals the returned pointer and `FindObjectsOfType<Eager>()` has size 1. This relies on the component already being listed on its object when the hook runs. I infer that from the singleton's own handling of nested lookups, and the case would expose it if it were wrong. Calling `Instance()` once more confirms that the outer call has not replaced what the nested one stored.

The second case places an `Eager` on an object named `Placed`. `bInstalled()` is false before the component is added. Adding it to an active object runs the hook at once, so the flag should be true right afterwards, without the test calling `Instance()` itself. Here `m_seen` should be the address of the placed component. The log should contain "[Singleton] Using instance already created: Placed" and no line with `Eager(Singleton)`, because that name would mean a replacement had been made. By contrast, the existing case for a placed `Service` reaches the same kind of log line only through a call made by the test.

Both cases assert the pointer seen inside the hook as well as the final result. A final pointer alone could look right even if the hook had received null, which is the failure a component relying on itself during creation would suffer from. I do not pin the order of the log lines in the on-demand case, because the nested lookup writes its own message before the outer one, and that order is incidental.

@@ -1,5 +1,5 @@
 /*
- * Exercises the per-type singleton through two small component types. A case builds a TestWorld,
+ * Exercises the per-type singleton through three small component types. A case builds a TestWorld,
  * may place components in it, asks Instance() and judges the result by the returned pointer, the
  * static flags and the log. The flags belong to the type rather than to an object, so they can be
  * read after the instance is gone. The world comes first in each case, because the instance is
@@ -15,6 +15,16 @@
 
 class Service : public Vask::Singleton<Service> {};
 class Other : public Vask::Singleton<Other> {};
+
+// Asks for the instance from its own create hook, so the lookup runs while the component is still
+// being added.
+class Eager : public Vask::Singleton<Eager> {
+public:
+    Eager* m_seen = nullptr;  // what Instance() gave inside the hook
+
+protected:
+    void OnCreate() override { m_seen = Instance(); }
+};
 
 // Matches a part of a line, so whatever the log writes before or after the text does not matter.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -42,6 +52,28 @@
     Service& placed = world->CreateObject("Placed").AddComponent<Service>();
     EXPECT_EQ(Service::Instance(), &placed);
     EXPECT_TRUE(Contains(world.LogLines(), "[Singleton] Using instance already created: Placed"));
+}
+
+TEST(Singleton, CreateHookGetsTheInstanceBeingCreated) {
+    vintrel::test::TestWorld world;
+    Eager* created = Eager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->m_seen, created);
+    EXPECT_EQ(Eager::Instance(), created);
+    EXPECT_EQ(world->FindObjectsOfType<Eager>().size(), 1u);
+    EXPECT_TRUE(Eager::bInstalled());
+}
+
+TEST(Singleton, CreateHookOfAPlacedOneInstallsIt) {
+    vintrel::test::TestWorld world;
+    EXPECT_FALSE(Eager::bInstalled());
+    Eager& placed = world->CreateObject("Placed").AddComponent<Eager>();
+    // The hook has run by now, so the flag is set before the test itself asks for the instance.
+    EXPECT_TRUE(Eager::bInstalled());
+    EXPECT_EQ(placed.m_seen, &placed);
+    EXPECT_EQ(Eager::Instance(), &placed);
+    EXPECT_TRUE(Contains(world.LogLines(), "[Singleton] Using instance already created: Placed"));
+    EXPECT_FALSE(Contains(world.LogLines(), "Eager(Singleton)"));
 }
 
 TEST(Singleton, TwoInTheSceneIsAnErrorAndLeavesItUninstalled) {
